When replacing, placing, writing or removing a file fails on Windows, the caller gets 0 and nothing else. A full disk, a sharing violation, a folder in the way and a rename that fails after the old target was deleted all look the same, so a lost or unsaved hour file cannot be explained afterwards.

Each failure in these four operations should leave a readable line in the debugger output that names the failed step, the path and the system's error code where there is one. Return values and file handling must stay as they are, and Windows 95 and NT 4 must still be supported.

The four functions that change files, `platform_replace_file`, `platform_place_new_file`, `platform_write_file` and `platform_remove_file`, report failure as a plain 0. The system's reason is available from `GetLastError()` at the moment of failure, but the code uses it only to choose a branch and then drops it. The callers in `hour_store.cpp` compare the first three results with 0 and choose their next step from that, and ignore the result of `platform_remove_file`, so the reason for a failure is lost for good.

The loss matters most in `replace_in_steps`, which runs where `MoveFileExA` is not implemented. It has three ways to return 0: the source could not be made durable, the target could not be deleted, or the final `MoveFileA` failed. In the first two cases the target is still there. In the third the target is already gone and only the source remains. These are very different situations for whoever has to explain a missing file, and today they give the same answer.

`platform_write_file` has a similar problem. It returns 0 when the path is a folder or a reparse point, when the open fails, when `WriteFile` fails, when fewer bytes than `length` are written, and when the close fails. A full disk and a file held open by another program call for different remedies, yet nothing separates them.

I want one small helper, `report_failure`, that takes the step, the path and an error code and sends one line to `OutputDebugStringA`. That function fits the rule stated at the top of the file, because Windows 95 and NT 4 both export it. It also needs no log file. Writing a log from inside the file services would mean more file operations at the very moment one has just failed, and it would leave a new file on the user's disk.

Changing the return values to carry the error code is the other obvious route, but it would break the contract. Callers test for zero or non-zero, and the hour store test expects exactly 0 when `platform_place_new_file` meets an existing target. A diagnostic beside the result leaves that contract alone.

I build the text by hand from an array of parts instead of calling a formatting function. The line needs only strings and one decimal number, so a short loop is enough, and the module takes on no formatting routine whose runtime imports would have to be checked against the oldest systems. The number needs at most ten digits for a `DWORD`, so `digits` has 11 elements including the terminator. The line buffer holds `MAX_PATH * 2` characters, and the copy loop stops one short of that to leave room for the terminator. The error code comes before the path, so a very long path can cost its own tail and the newline, but not the code.

Some failures are decided by this code and not by the system: a folder or link at the path to be written, a folder at the path to be removed, and a `WriteFile` that succeeds but writes too few bytes. `GetLastError()` means nothing there, and printing a stale value would mislead. I pass 0 in those cases, and the helper then leaves out the error part. The digit loop produces an empty string for 0, so no special case is needed beyond choosing the ", error " label.

The order of calls needs care. Each error code has to be read before another system call can replace it, so a failed flush or write is reported before `CloseHandle` runs. A failed close is then reported separately with its own code. In `platform_replace_file` I take the code into a local once, because it both selects the fallback and goes into the report. In `platform_place_new_file` a single `GetLastError()` after the condition is right in both cases: it belongs to `MoveFileExA` when that call is implemented, and to `MoveFileA` when the fallback was tried. The helper also saves and restores the last error, so reporting does not disturb it for anyone who reads it later.

Ordinary outcomes should stay silent. `MoveFileExA` returning `ERROR_CALL_NOT_IMPLEMENTED` is how the older systems are recognised, so that alone produces no line; only a failure of the steps that follow does. Deleting a target that is not there, or removing a path where nothing exists, still counts as success and is not reported either. An existing target in `platform_place_new_file` does get a line, since the operation really does return 0 there.

Take `platform_remove_file("hours.tmp")` while another program holds that file open without sharing deletion. `DeleteFileA` fails with code 32, and the present code returns 0 and says no more. With the new lines the result is still 0, and the debugger receives "file services: remove failed, error 32: hours.tmp". If `hours.tmp` is a folder instead, the result is again 0 and the line is "file services: remove refused, a folder: hours.tmp", with no code.

For the stepwise replacement, suppose `DeleteFileA` succeeds and `MoveFileA` then fails with code 5 for a source named `new.dat`. Today that is a bare 0, exactly like a failed flush. Afterwards the line reads "file services: rename after deleting the target failed, error 5: new.dat". I name the source in it because that is the file that still exists and holds the data.

The tests should keep pinning the results: 0 for an existing target in `platform_place_new_file`, non-zero for a free one, and 1 from `platform_remove_file` when nothing is there. The text itself goes to the debugger, so an ordinary unit test probably cannot capture it easily. A manual check under a debugger with a folder at the target path and with a locked file would cover both forms of the line, with and without an error code.

@@ -17,12 +17,38 @@
 // of a symbolic link, which only later systems have.
 namespace {
 
+// One line to the debugger's output for a step that failed: the step, the
+// system's error code (0 when the refusal is this file's own, and then left
+// out) and the path, last because a line too long is cut at its end. The
+// thread's last error is left as it was.
+void report_failure(const char* step, const char* path, DWORD error) {
+    DWORD last_error = GetLastError();
+    char digits[11];  // the ten of the largest DWORD, and the terminator
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (DWORD rest = error; rest != 0; rest /= 10) *--number = char('0' + rest % 10);
+    const char* parts[] = {"file services: ", step, error != 0 ? ", error " : "", number, ": ", path, "\n"};
+    char line[MAX_PATH * 2];
+    size_t length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && length + 1 < sizeof line; ++part) line[length++] = *part;
+    line[length] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 // Written through to the disk before anything is deleted for its sake.
 bool make_durable(const char* path) {
     HANDLE file = open_disk_file(path, GENERIC_WRITE, SHARE_READ_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        report_failure("open for flushing failed", path, GetLastError());
+        return false;
+    }
     bool flushed = FlushFileBuffers(file) != 0;
-    return CloseHandle(file) != 0 && flushed;
+    if (!flushed) report_failure("flush failed", path, GetLastError());
+    bool closed = CloseHandle(file) != 0;
+    if (!closed) report_failure("close after flushing failed", path, GetLastError());
+    return closed && flushed;
 }
 
 // The steps where MoveFileExA is not implemented: the source whole on
@@ -30,8 +56,14 @@
 // two leaves the source alone, which the hour file's load takes.
 s32 replace_in_steps(const char* source, const char* target) {
     if (!make_durable(source)) return 0;
-    if (!DeleteFileA(target) && !nothing_there(GetLastError())) return 0;
-    return MoveFileA(source, target) ? 1 : 0;
+    if (!DeleteFileA(target) && !nothing_there(GetLastError())) {
+        report_failure("delete before replacing failed", target, GetLastError());
+        return 0;
+    }
+    if (MoveFileA(source, target)) return 1;
+    // The source is now the only copy, so it is the one named.
+    report_failure("rename after deleting the target failed", source, GetLastError());
+    return 0;
 }
 
 }  // namespace
@@ -40,14 +72,19 @@
 // the rename itself.
 s32 platform_replace_file(const char* source, const char* target) {
     if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING)) return 1;
-    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? replace_in_steps(source, target) : 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) return replace_in_steps(source, target);
+    report_failure("replace failed", target, error);
+    return 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target,
 // as MoveFileA always does.
 s32 platform_place_new_file(const char* source, const char* target) {
     if (MoveFileExA(source, target, 0)) return 1;
-    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && MoveFileA(source, target) ? 1 : 0;
+    if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && MoveFileA(source, target)) return 1;
+    report_failure("place as new failed", target, GetLastError());
+    return 0;
 }
 
 s32 platform_path_kind(const char* path) {
@@ -91,21 +128,41 @@
 s32 platform_write_file(const char* path, const u8* bytes, u32 length) {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return 0;
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        report_failure("write refused, a folder or link", path, 0);
+        return 0;
+    }
     HANDLE file = open_disk_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        report_failure("open for writing failed", path, GetLastError());
+        return 0;
+    }
     DWORD written = 0;
-    bool whole = WriteFile(file, bytes, length, &written, nullptr) && written == length;
+    bool accepted = WriteFile(file, bytes, length, &written, nullptr) != 0;
+    bool whole = accepted && written == length;
+    if (!accepted)
+        report_failure("write failed", path, GetLastError());
+    else if (!whole)
+        report_failure("write ended short", path, 0);
     bool closed = CloseHandle(file) != 0;
+    if (!closed) report_failure("close after writing failed", path, GetLastError());
     return whole && closed ? 1 : 0;
 }
 
 s32 platform_remove_file(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return nothing_there(GetLastError()) ? 1 : 0;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (nothing_there(GetLastError())) return 1;
+        report_failure("attributes before removing failed", path, GetLastError());
+        return 0;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        report_failure("remove refused, a folder", path, 0);
+        return 0;
+    }
+    if (DeleteFileA(path)) return 1;
+    report_failure("remove failed", path, GetLastError());
+    return 0;
 }
 
 // Only a symbolic link needs following. Its target is read from the link
